The PC window always shows the handheld's 320 x 240 screen at twice its size. On a dense display 640 x 480 is a small window, and nobody can get a larger one, or one at the handheld's own size, without rebuilding the program. Let the user choose the scale with an environment variable, GP2X_SCALE, holding a whole number from 1 to 6. Without it, the window must look as it does today. A value that is not such a number should be reported once on standard error, and the window should then open at the usual double size.

The size of the window is fixed when the program is compiled. `kScale` is a constant equal to 2, `OpenWindowOnce` asks SDL for `kScreenWidth * kScale` by `kScreenHeight * kScale`, and `PaintScaled` repeats each page pixel `kScale` times in both directions. With the handheld's 320 x 240 page, that is always a 640 x 480 window. No input to the program changes it.

The stand-in already takes its choices from environment variables through `EnvironmentSetting`, so the scale belongs there too. I name the variable `GP2X_SCALE`, to match `GP2X_DISPLAY`. A resizable window is the obvious alternative, but it means handling resize events, replacing the surface while the program runs and deciding what to do with sizes that are not whole multiples of the page. It also changes the window for users who ask for nothing. A number read once before the window opens avoids all of that.

The constant therefore becomes two constants, `kDefaultScale` at 2 and `kLargestScale` at 6, and a variable `gScale` holds the scale in use. It starts at the default. Six gives 1920 x 1440, which is large enough for a dense display, and it keeps every accepted value to one digit. The check can then be a plain comparison of characters: the first must lie between '1' and '6', and the text must end right after it. I prefer this to `strtol`, which would also accept leading spaces and a plus sign, and would need a separate check for trailing text.

A value outside that form has to lead somewhere. Refusing to open the window over a mistyped size would leave the user with no way to play, which is a harsh result for a cosmetic setting. Silently falling back would leave them wondering why the setting has no effect. So `ScaleSetting` prints the offending text with the accepted range and the scale it uses instead, and returns the default. An empty `GP2X_SCALE` counts as not set, because `EnvironmentSetting` treats empty text that way, so it produces no message.

The place of the call matters. `OpenWindowOnce` can run more than once, since a failed attempt is repeated, and reading the setting there could print the same complaint for each attempt. `OpenWindowIfWanted` gets past its `gTried` check only once, so I read the scale there, after `WindowWanted` has said yes and before the loop of attempts. The message then appears at most once, and a run that wants no window never mentions the scale. Both attempts use the same size.

The painter needs more than a change of name. At present it works out a destination row address for each page pixel and each repeated row, then writes the repeated pixels one by one. At scale 2 that is 4 writes per page pixel, but at scale 6 it would be 36, for every page shown. The rows that come from one page row are identical, so I fill the first of them pixel by pixel and copy it to the others with `std::memcpy`. At scale 6 this leaves 6 single writes per page pixel, plus five copies of 3840 bytes for each page row.

That copy has to respect the surface's layout. Rows are `gWindow->pitch` bytes apart, and the pitch may be larger than the visible row, so the source and each destination are computed from the pitch while only `rowBytes` bytes are copied. `rowBytes` is the page width times the scale times the size of a `Uint16`, which matches the 16-bit pixels that `OpenWindowOnce` insists on. The source and destination rows do not overlap. At scale 1 the copying loop starts at 1 and does not run at all.

Take `GP2X_SCALE=3`. Today the variable is ignored, the window is 640 x 480, and the page pixel at column 10, row 5 covers window columns 20 and 21 on rows 10 and 11. With the new code the window is 960 x 720, and the same pixel covers columns 30 to 32 on rows 15 to 17. With `GP2X_SCALE=2x`, the second character is not the end of the text, so the message is printed and the window is 640 x 480, as it is today.

Callers need no changes. `WindowShowPage` still takes a 320 x 240 page, and the button code only needs to know whether the window opened. The public comment describes the page as scaled 2x, which remains true as the default, though it would be worth mentioning the setting there later.

A test should pin down the surface size for an unset variable, for 1 and for 6, and check that 0, 7 and `2x` each give 640 x 480 and one message. It should also paint a page with a distinct pixel in each corner and compare the whole repeated block, at scale 3 for example, since an error in the row copy would show there. Because the setting is read only once, each value needs its own process, and these cases probably need a reachable X server.

@@ -13,10 +13,14 @@
 
 namespace {
 
-constexpr int kScale = 2;
+constexpr int kDefaultScale = 2;
+constexpr int kLargestScale = 6;  // one digit, as ScaleSetting reads it
 constexpr int kWindowAttempts = 2;
 
 SDL_Surface* gWindow = nullptr;
+// The window pixels, each way, that one pixel of the page takes; settled
+// before the window is opened and the same from then on.
+int gScale = kDefaultScale;
 bool gTried = false;
 bool gClosed = false;
 // Kept from the key events themselves, so that what the window was told
@@ -46,6 +50,20 @@
   SDL_VideoQuit();
 }
 
+// The scale that GP2X_SCALE asks for, a whole number from 1 to
+// kLargestScale; kDefaultScale when it is not set. Any other text is
+// reported and gives the default too: a mistyped size is no reason to go
+// without the window.
+int ScaleSetting() {
+  const char* setting = EnvironmentSetting("GP2X_SCALE");
+  if (setting == nullptr) return kDefaultScale;
+  const bool inRange = setting[0] >= '1' && setting[0] <= '0' + kLargestScale;
+  if (inRange && setting[1] == 0) return setting[0] - '0';
+  std::fprintf(stderr, "GP2X_SCALE: \"%s\" is not a whole number from 1 to %d; using %d\n", setting,
+               kLargestScale, kDefaultScale);
+  return kDefaultScale;
+}
+
 // The user's own SDL_VIDEODRIVER, else X11, the one driver that gives a
 // window here: left to choose, SDL falls back to drawing the screen as
 // text in the terminal when the display cannot be reached, and the program
@@ -58,7 +76,7 @@
 // One attempt at the window; on failure SDL's error text says why.
 bool OpenWindowOnce() {
   if (SDL_VideoInit(VideoDriver(), 0) != 0) return false;
-  gWindow = SDL_SetVideoMode(kScreenWidth * kScale, kScreenHeight * kScale, 16, SDL_SWSURFACE);
+  gWindow = SDL_SetVideoMode(kScreenWidth * gScale, kScreenHeight * gScale, 16, SDL_SWSURFACE);
   if (gWindow == nullptr) return false;
   if (gWindow->format->BytesPerPixel == 2) return true;  // the painter writes 16-bit pixels
   SDL_SetError("the window's pixels are not 16 bits wide");
@@ -67,15 +85,19 @@
 
 void PaintScaled(const uint16_t* page) {
   if (SDL_LockSurface(gWindow) != 0) return;
+  const size_t rowBytes = static_cast<size_t>(kScreenWidth * gScale) * sizeof(Uint16);
   for (int y = 0; y < kScreenHeight; ++y) {
+    Uint8* firstRow = static_cast<Uint8*>(gWindow->pixels) + y * gScale * gWindow->pitch;
+    auto* out = reinterpret_cast<Uint16*>(firstRow);
     for (int x = 0; x < kScreenWidth; ++x) {
       const uint16_t p = page[y * kScreenWidth + x];
       const Uint32 colour = SDL_MapRGB(gWindow->format, Red8(p), Green8(p), Blue8(p));
-      for (int dy = 0; dy < kScale; ++dy) {
-        auto* row = reinterpret_cast<Uint16*>(static_cast<Uint8*>(gWindow->pixels) +
-                                              (y * kScale + dy) * gWindow->pitch);
-        for (int dx = 0; dx < kScale; ++dx) row[x * kScale + dx] = static_cast<Uint16>(colour);
-      }
+      for (int dx = 0; dx < gScale; ++dx) *out++ = static_cast<Uint16>(colour);
+    }
+    // The page row's other window rows are the same as its first; copying
+    // them keeps the larger scales cheap.
+    for (int dy = 1; dy < gScale; ++dy) {
+      std::memcpy(firstRow + dy * gWindow->pitch, firstRow, rowBytes);
     }
   }
   SDL_UnlockSurface(gWindow);
@@ -92,6 +114,8 @@
   if (gTried) return false;
   gTried = true;
   if (!WindowWanted()) return false;
+  // Read here and not at each attempt, so that a bad value is reported once.
+  gScale = ScaleSetting();
   for (int attempt = 1; attempt <= kWindowAttempts; ++attempt) {
     if (OpenWindowOnce()) {
       SDL_WM_SetCaption("GP2X", "GP2X");
